In the pipe end, the code that starts an operation is repeated in Read, Write and Connect. The handling of a non-blocking send, with its interrupted, full-socket and failure cases, is written once in Write and again in PushWrites. Write also has two separate ways of copying the unsent part of a frame into its queued operation. Copies like these can drift apart, and a slip in the frame arithmetic would corrupt the stream for the reader. Please have each of these rules stated in one place, with results, error codes and bytes on the wire unchanged.

Read, Write and Connect each begin an operation with the same sequence. They create an Op with make_shared, set its kind and ov, and, when ov is given, call StartOverlapped and store the result of EventOf in op->event. The only differences are the kind, the size that Read and Write record, and the buffer that Read keeps. Nothing in the three copies says that they must agree, yet the completion side treats every Op alike, so they do have to agree.

The sending side has a similar repetition. PushWrites calls send and then sorts a negative result into three cases: EINTR tries again, EAGAIN or EWOULDBLOCK returns and leaves the operation queued, and any other errno goes through SendError into FailWrites. Write calls sendmsg for a new frame and sorts the same three cases with a do/while loop, a separate condition and a conditional expression that turns a negative count into zero. The policy is identical, but a reader has to work that out from two different shapes.

The third repetition sits inside Write. When the socket takes only part of a frame, the rest is copied into op->out by one of two branches, depending on whether the header went out completely. When other writes are already queued, a further branch copies the whole frame. That last case is just the first one with zero bytes sent, so three pieces of code answer one question: which bytes of this frame still have to go out.

I want one function per rule. NewOp takes the kind, ov and size and returns a started Op. SendNow makes one non-blocking send and reports either a Win32 error or the number of bytes taken. FrameRest returns the bytes of a frame that remain after a given number have been sent. All three fit in the anonymous namespace, because Op is a plain struct outside End and none of them needs a private member of End.

Making them private members of End would also work in principle, but it would mean declaring them in the class, and they use neither the queues nor the connection state. As free functions they show that they depend only on their arguments. The parts that do touch the state of End, such as pushing onto writes_, calling Finish or calling FailWrites, stay in the member functions where they are now.

A tempting shortcut is to have Write build the whole frame in op->out, queue it and call PushWrites. That would remove the direct send altogether. I reject it because Write now sends straight from the caller's buffer when nothing is queued ahead, and a frame that the socket takes whole is never copied. Giving that up would add an allocation and a copy to the common write for the sake of fewer lines, so the direct send with its two iovec entries stays.

SendNow therefore takes an array of iovec and a count, and always uses sendmsg. Write passes the header and the data, or the header alone when size is 0. PushWrites passes a single entry that covers op.out from op.sent onwards. On a connected stream socket, sendmsg with one buffer does the same as send with the same flags, and both callers already use MSG_DONTWAIT and MSG_NOSIGNAL, so the reader sees the same bytes.

A full socket is not an error for either caller, so SendNow returns 0 with sent equal to 0 in that case. Write then queues the complete frame, and PushWrites returns and leaves the operation at the front. PushWrites must make that check before it sets op.started, because the comment there says that Cancel keeps a started frame queued and that Disconnect then sends no disconnect frame. A frame of which nothing has gone out must not be marked as started by that attempt. A zero count cannot be mistaken for real progress, since a queued operation always has bytes left to send.

Take a write of 100 bytes where the socket accepts 48. The FrameHeader is 8 bytes, so the present code goes to the branch for a complete header and assigns 60 bytes to op->out, starting at data + 40. In FrameRest the header is skipped because 48 is not below 8, skip becomes 40, and the same 60 bytes are appended. In both versions op->started is true and op->sent is still 0.

Now let the same write send only 3 bytes. Today op->out gets the last 5 header bytes and then all 100 data bytes, 105 in total. FrameRest appends those 5 bytes, leaves skip at 0 and appends the whole payload, which again gives 105. If another write is already queued, sent stays 0 and the result is the full 108 bytes, exactly what the separate branch assembles today, and started is false.

The immediate outcomes in Write can also share one exit. A hard send error finishes the operation with that error and 0 bytes, and a fully sent frame finishes it with no error and size bytes; both then return through WaitFor. The count has to stay 0 in the error case, so it depends on error and is not simply size. An empty message on a message pipe is complete once its 8 header bytes are sent, and it still finishes with a count of 0.

errno needs some care, because SendError must see the value left by the failed sendmsg. In SendNow nothing runs between the failed call and the checks on errno, so the conversion is safe there. The mapping itself is untouched: EPIPE, ECONNRESET and ENOTCONN still become ERROR_NO_DATA, and other values still go through ErrorFromErrno. Callers of WriteFile should therefore get the error numbers that they get today.

For NewOp, the order matters in one respect only: the overlapped structure has to be marked as pending before the operation can complete or be queued. All three callers get the Op back before they do either, so that holds. Read sets op->buffer right after the call, before it pushes the operation onto reads_. Connect passes a size of 0, which is the value that the field has by default.

The tests worth having pin down the behaviour at the joins. One should fill the socket with an overlapped writer until a write is pending, queue a few more, and check that the reader receives each message whole and in order. Another should cover an empty message both when it is sent directly and when it is queued behind a pending write. A third should write after the reader has closed and expect ERROR_NO_DATA with a count of 0. Splits inside the 8 header bytes are hard to force through a real socket, so that arithmetic deserves the closest reading in review.

@@ -50,6 +50,20 @@
     return event && event->type() == core::ObjType::Event ? event : nullptr;
 }
 
+// Starts the Op of one Read, Write or Connect call. A given ov is marked pending and its event
+// is referenced here, before the op can complete or be queued.
+std::shared_ptr<Op> NewOp(Op::Kind kind, OVERLAPPED* ov, DWORD size) {
+    auto op = std::make_shared<Op>();
+    op->kind = kind;
+    op->ov = ov;
+    op->size = size;
+    if (ov) {
+        StartOverlapped(ov);
+        op->event = EventOf(ov);
+    }
+    return op;
+}
+
 // Completes ov: the count, then the status word (released, so whoever sees it sees the
 // count), then the event. After the status store ov is the caller's again.
 void Post(OVERLAPPED* ov, const std::shared_ptr<SyncObject>& event, DWORD error, DWORD bytes) {
@@ -72,6 +86,36 @@
     // The reader has gone: Windows says "the pipe is being closed".
     if (err == EPIPE || err == ECONNRESET || err == ENOTCONN) return ERROR_NO_DATA;
     return ErrorFromErrno(err);
+}
+
+// Sends what the socket takes of iov without blocking. Returns 0 with the byte count in sent, or
+// a Win32 error. A full socket is no error: it leaves sent at 0.
+DWORD SendNow(int fd, iovec* iov, size_t count, size_t& sent) {
+    sent = 0;
+    msghdr msg{};
+    msg.msg_iov = iov;
+    msg.msg_iovlen = count;
+    for (;;) {
+        const ssize_t n = sendmsg(fd, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent = static_cast<size_t>(n);
+            return 0;
+        }
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+        return SendError(errno);
+    }
+}
+
+// Copies the part of a frame that remains after its first sent bytes. For example, with header
+// size h, length 100 and h + 40 bytes sent, the rest is data bytes 40 to 99.
+std::string FrameRest(const wire::FrameHeader& header, const char* data, size_t sent) {
+    std::string rest;
+    rest.reserve(sizeof header + header.length - sent);
+    if (sent < sizeof header) rest.append(reinterpret_cast<const char*>(&header) + sent, sizeof header - sent);
+    const size_t skip = sent > sizeof header ? sent - sizeof header : 0;
+    rest.append(data + skip, header.length - skip);
+    return rest;
 }
 
 }  // namespace
@@ -333,14 +377,14 @@
     while (!writes_.empty() && fd_ >= 0) {
         // Only the front op sends, so frames never interleave in the stream.
         Op& op = *writes_.front();
-        const ssize_t n = send(fd_, op.out.data() + op.sent, op.out.size() - op.sent, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) return;
-            FailWrites(SendError(errno));
+        iovec rest{op.out.data() + op.sent, op.out.size() - op.sent};
+        size_t sent = 0;
+        if (const DWORD error = SendNow(fd_, &rest, 1, sent)) {
+            FailWrites(error);
             return;
         }
-        op.sent += static_cast<size_t>(n);
+        if (sent == 0) return;  // the socket is full; the op stays at the front
+        op.sent += sent;
         // started marks a frame partly in the socket. Cancel keeps such a frame queued, and
         // Disconnect then sends no disconnect frame.
         op.started = true;
@@ -368,15 +412,8 @@
     std::unique_lock<std::mutex> lock(mutex_);
     if (!cfg_.canRead) return Fail(ERROR_ACCESS_DENIED);
     if (DWORD e = StateError()) return Fail(e);
-    auto op = std::make_shared<Op>();
-    op->kind = Op::kRead;
-    op->ov = ov;
+    auto op = NewOp(Op::kRead, ov, size);
     op->buffer = static_cast<char*>(buffer);
-    op->size = size;
-    if (ov) {
-        StartOverlapped(ov);
-        op->event = EventOf(ov);
-    }
     reads_.push_back(op);
     if (reads_.size() == 1) {
         // Nothing queued ahead: what has arrived (or arrives now) answers at once.
@@ -398,60 +435,29 @@
     if (DWORD e = StateError()) return Fail(e);
     if (eof_) return Fail(ERROR_NO_DATA);
     if (fd_ < 0) return Fail(ERROR_PIPE_NOT_CONNECTED);
-    auto op = std::make_shared<Op>();
-    op->kind = Op::kWrite;
-    op->ov = ov;
-    op->size = size;
-    if (ov) {
-        StartOverlapped(ov);
-        op->event = EventOf(ov);
-    }
+    auto op = NewOp(Op::kWrite, ov, size);
     // A message pipe still sends a zero-length frame, which the reader sees as an empty message.
     if (size == 0 && !cfg_.messageType) {
         Finish(*op, 0, 0);  // nothing to send on a byte stream
         return WaitFor(lock, op, done);
     }
     const wire::FrameHeader header{size, wire::kData};
-    const char* head = reinterpret_cast<const char*>(&header);
     const char* data = static_cast<const char*>(buffer);
+    size_t sent = 0;  // stays 0 behind other writes, whose bytes go first
     if (writes_.empty()) {
         // Nothing queued ahead: try the whole frame straight from the caller's buffer.
-        iovec iov[2] = {{const_cast<char*>(head), sizeof header}, {const_cast<char*>(data), size}};
-        msghdr msg{};
-        msg.msg_iov = iov;
+        iovec iov[2] = {{const_cast<wire::FrameHeader*>(&header), sizeof header}, {const_cast<char*>(data), size}};
         // With size 0 the header is the whole frame.
-        msg.msg_iovlen = size ? 2 : 1;
-        ssize_t n;
-        do {
-            n = sendmsg(fd_, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
-        } while (n < 0 && errno == EINTR);
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            Finish(*op, SendError(errno), 0);
+        const DWORD error = SendNow(fd_, iov, size ? 2 : 1, sent);
+        if (error || sent == sizeof header + size) {
+            Finish(*op, error, error ? 0 : size);
             return WaitFor(lock, op, done);
         }
-        // EAGAIN means nothing went out, so the whole frame is queued.
-        const size_t sent = n < 0 ? 0 : static_cast<size_t>(n);
-        if (sent == sizeof header + size) {
-            Finish(*op, 0, size);
-            return WaitFor(lock, op, done);
-        }
-        // The rest goes before any later write's bytes.
-        op->started = sent > 0;
-        // The unsent rest is copied into out. For example, with header size h, size 100 and h + 40
-        // bytes sent, out holds data bytes 40 to 99.
-        if (sent < sizeof header) {
-            op->out.assign(head + sent, sizeof header - sent);
-            op->out.append(data, size);
-        } else {
-            op->out.assign(data + (sent - sizeof header), size - (sent - sizeof header));
-        }
-    } else {
-        // Queued behind other writes, so the whole frame is copied now; a pending op then reads
-        // only its own out.
-        op->out.reserve(sizeof header + size);
-        op->out.assign(head, sizeof header);
-        op->out.append(data, size);
-    }
+    }
+    // The unsent rest is copied, so a pending op reads only its own out. It goes before any later
+    // write's bytes.
+    op->started = sent > 0;
+    op->out = FrameRest(header, data, sent);
     writes_.push_back(op);
     Rearm();
     // As in Read, only an overlapped call returns pending; the others wait for PushWrites to
@@ -483,13 +489,7 @@
     case State::kListening: break;
     }
     if (connect_) return Fail(ERROR_PIPE_LISTENING);  // one wait at a time
-    auto op = std::make_shared<Op>();
-    op->kind = Op::kConnect;
-    op->ov = ov;
-    if (ov) {
-        StartOverlapped(ov);
-        op->event = EventOf(ov);
-    }
+    auto op = NewOp(Op::kConnect, ov, 0);
     connect_ = op;
     if (cfg_.overlapped && ov) return Fail(ERROR_IO_PENDING);
     // Blocks until TryAttach, Disconnect, Cancel or Close finishes op.
